The time list tests fill their lists from the document that has just created the entries, so every entry offered is already a record in memory. In real use most entries come from a data file opened earlier and are offered from their stored bytes. Please cover that situation too: the job filter for every kind of list, the limits of the date range, what the calendar is asked, and which entries and totals a list has once the file is opened again. The results should match those for new entries, and the present checks should stay.

The checks in these places all work on entries that the test has just committed through `doc`. The document keeps those records in its table, so `MatchForList` hands finished objects to the list. None of these places closes the data file and opens it again before filling a list.

That matters because the document has a second way of offering entries. `BlockSlots::Offer` passes a stored block to the test as a stand-in record filled from the file's bytes, and refills the same stand-in for the next block when the previous one was rejected. Time entries are probably the type that `HVNDocument` loads on demand, since they are the numerous ones. A field left over from the previous entry, or a selection rule that only works on a finished record, would get past the present checks.

`DataFileTest` already has `reopen`, which closes the document and opens the same file with a new one. I wrap it in a small fixture helper, `readAgain`, that replaces `doc`, because `filled` always uses `doc` and so needs no change. The job and entry objects made earlier belong to the closed document afterwards, so the tests should rely only on identifiers noted before the reopening. The helper's comment says so.

For the job filter and the date range I run the existing tables twice, first with the records as made and then from the file. The alternative is a separate test with its own entries and expectations, but that would copy two long tables that then have to be kept in step. The expected lists are the same in both passes by design: the table lists its blocks in file order, and the entries are written one after the other.

In the second pass the file has to be opened again for every single list, not just once. When a stored entry is accepted, the stand-in becomes its permanent record. In the date range table, "2 to 4 March" keeps `firstMidnight`, `lastSecond`, `pastMidnight` and `inside`, so without a new reading the next case, "one day", would find `lastSecond` and `pastMidnight` already made. The cost is one small file opened per combination, which I accept for a test. The first pass does not reopen at all, so the present checks on records in memory keep their meaning, and the trace text tells the two passes apart.

The calendar check benefits most from a deliberate choice of filter. With the filter at -1, A's entry is accepted and its stand-in becomes a record, so B's entry gets a new stand-in and no refill is tested. With the filter set to B's identifier, A's entry is rejected first and its stand-in is refilled for B's entry. If the start time were not refreshed, the calendar would be asked about "2015-03-03 09:15:30" instead of "2015-03-04 10:00:00".

The present lines of that test end with the filter at -1 and both starts in `asked`. The new lines expect exactly one question, "2015-03-04 10:00:00", and a count of 1. I use a new `HVNCalendarMatching` for this, because filling a list again appends to what it holds and the count would otherwise include earlier entries. The filter is set before the reopening, so `jobB` is not touched after its document has closed.

For the totals I add the check at the end of the snapshot test, since reopening in the middle would close the records that its later steps still edit and commit. By then `jobB` is stored as disabled, so a new list over every job should hold only the first entry and `later`. The list called `all` holds four items before the reopening, with the first entry twice. The new list made afterwards holds two.

Its totals follow from the stored fields. The first entry gives 8 hours and 165 in pay, as the test already states. The entry called `later` lasts one hour, and the fixture stores it with a rate and a bonus of 0, so it adds one hour and no pay. That makes 9 hours and 165. The unsaved change to the second entry's `EndTime` plays no part, because that entry's job is disabled.

These checks assume that start times, rates and unpaid time come back from the file exactly. The values are whole seconds and small round numbers, so I expect no rounding, and `EXPECT_DOUBLE_EQ` covers the sums. I leave out any check on how many records the document has made after a pass: that concerns the loading strategy rather than what a list selects, and it would tie these tests to a detail that may change.

@@ -53,6 +53,10 @@
         end.setHour(start.Hour() + 1);
         return entry(job, start, end);
     }
+
+    // Closes the data file and opens it again, so that the entries come from their stored bytes.
+    // Records made before belong to the closed document: use only identifiers noted earlier.
+    void readAgain() { doc = reopen(doc); }
 
     template<typename List> std::shared_ptr<List> filled(std::shared_ptr<List> list)
     {
@@ -139,10 +143,18 @@
         {kMissingJob, {}}, // entries whose job record is missing are in no list
         {0, {}},           // the filter as a new list has it
     };
-    for (const auto& kind : kinds) {
-        for (const auto& f : filters) {
-            SCOPED_TRACE(testing::Message() << kind.kind << ", filter " << f.filter);
-            EXPECT_EQ(ids(*filled(kind.make(f.filter))), f.expected);
+    // First with the records as made, then with the file read again for each list: an entry
+    // that a list keeps has its record made, and would not be offered from its bytes again.
+    for (const bool stored : {false, true}) {
+        for (const auto& kind : kinds) {
+            for (const auto& f : filters) {
+                SCOPED_TRACE(testing::Message() << kind.kind << ", filter " << f.filter
+                                                << (stored ? ", read again" : ""));
+                if (stored) {
+                    readAgain();
+                }
+                EXPECT_EQ(ids(*filled(kind.make(f.filter))), f.expected);
+            }
         }
     }
 }
@@ -190,13 +202,19 @@
         {"beyond the far future", {kMax, kMax, kMax}, {kMax, kMax, kMax}, {}},
         {"before the distant past", {kMin, kMin, kMin}, {kMin, kMin, kMin}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto list = std::make_shared<HVNTimeDateMatchList>();
-        list->Job = -1;
-        list->FromYear = c.from[0], list->FromMonth = c.from[1], list->FromDay = c.from[2];
-        list->ToYear = c.to[0], list->ToMonth = c.to[1], list->ToDay = c.to[2];
-        EXPECT_EQ(ids(*filled(list)), c.expected);
+    // With the records as made, then with the file read again for each list.
+    for (const bool stored : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (stored ? ", read again" : ""));
+            if (stored) {
+                readAgain();
+            }
+            auto list = std::make_shared<HVNTimeDateMatchList>();
+            list->Job = -1;
+            list->FromYear = c.from[0], list->FromMonth = c.from[1], list->FromDay = c.from[2];
+            list->ToYear = c.to[0], list->ToMonth = c.to[1], list->ToDay = c.to[2];
+            EXPECT_EQ(ids(*filled(list)), c.expected);
+        }
     }
 }
 
@@ -251,6 +269,16 @@
     list->jobCode = -1;
     EXPECT_EQ(filled(list)->Count(), 3); // the one before, kept, and B's
     EXPECT_EQ(days->asked, (QStringList{"2015-03-03 09:15:30", "2015-03-04 10:00:00"}));
+
+    // Read from the file, B's entry is asked about with its own start, although A's entry was
+    // offered, and dropped by the job filter, just before it.
+    list = std::make_shared<HVNCalendarMatching>();
+    list->jobCode = jobB->ID();
+    list->Calendar = days;
+    days->asked.clear();
+    readAgain();
+    EXPECT_EQ(filled(list)->Count(), 1);
+    EXPECT_EQ(days->asked, QStringList{"2015-03-04 10:00:00"});
 }
 
 TEST_F(TimeListTest, ListsAreSnapshotsTotalledFromTheEntriesCurrentFields)
@@ -297,6 +325,17 @@
     // Filling again appends: every accepted entry is then held twice.
     doc->MatchForList(*all);
     EXPECT_EQ(ids(*all), (std::vector<int64_t>{first->ID(), second->ID(), first->ID(), later}));
+
+    // A new list of the file read again leaves out the disabled job's entry and totals the
+    // stored fields: the first entry's, and one hour without pay.
+    const int64_t firstID = first->ID();
+    readAgain();
+    all = std::make_shared<HVNJobMatchList>();
+    all->Job = -1;
+    filled(all);
+    EXPECT_EQ(ids(*all), (std::vector<int64_t>{firstID, later}));
+    EXPECT_DOUBLE_EQ(all->TotalHours(), 8.0 + 1.0);
+    EXPECT_DOUBLE_EQ(all->TotalPay(), 165.0);
 }
 
 TEST_F(TimeListTest, OnlyTimeEntriesAreOfferedAndMatchesLeavesTheListAlone)
